When reading a spreadsheet stops at a damaged record, the error gives only a byte offset and a short phrase. Someone using the service tool then needs a hex dump to learn which record broke, which cell it held and by how much the sizes disagree. Extend each of the four error texts with the record's type, the two sizes that conflict and, for a label or number, its row and column, as far as the file still holds those bytes. The present wording should remain as the start of each message. The cells returned and the inputs that count as errors must not change.

`read_xls_sheet` has four places that set `sheet.error`: a header with fewer than 4 bytes left, a record whose declared length exceeds the bytes that follow, a cell record shorter than its fixed fields, and a label whose text length does not fit its record. Each message is a fixed phrase around `std::to_string(at)`. At the moment of failure the function usually knows much more than that, because the type, the length and the remaining byte count have just been compared, and all of it is dropped.

That is awkward for the people who meet these messages. The service tool reads sheets through this function, and it probably prints the error more or less as it stands. A byte offset is exact, but it does not say whether a label or a number was lost, which row it belonged to, or whether the file is short by one byte or by thousands. Those facts separate a truncated copy from a wrong length field, and today they have to be worked out by hand from the raw bytes.

Take a sheet whose first 18 bytes are the usual start, followed by a label for row 3, column 1 with a text of 4 bytes. That record declares a length of 12. If the file ends after 27 bytes, only 5 payload bytes remain, and the present text is "the record at byte 18 runs past the end of the file". The new text continues with " (type 0x0204 label, row 3, column 1, declared length 12, bytes left 5)". The reader learns the cell and the size of the gap without opening the file in another program.

The second example is a label at the same place that is whole, with a length of 12, but whose text length field says 9. Today the error is "the label at byte 18 is longer than its record". With the change it ends in "text length 9, text room 4", after the type, the row and the column. The room is `length - fixed`, the same expression the comparison uses, so the message cannot disagree with the check that produced it.

I considered putting these facts into separate fields of `XlsSheet`, but that would change the declared structure, and no caller has an evident need to branch on them. `error` is already the channel for a person, so a richer string is enough. I also keep the existing words at the front and put the details in parentheses behind them. A caller that searches for the old phrase still finds it, and one that only tests whether `error` is empty gets the same answer. A comparison against the complete old text would fail, so the tests and the service tool still have to be checked for one.

The delicate part is reading the row and the column of a record that is already known to be bad. `get16` leaves bounds checks to its callers, so the helper that describes a record takes the number of payload bytes that really belong to it and reads the position only when there are at least 4. For a record that runs past the end, that number is what is left in the file, which is smaller than the declared length. For a cell record that is too short, it is the declared length itself. Using the remaining file size there would be wrong, because a label with a declared length of 2 would then take its column from the header of the next record.

The cut header needs similar care. With 2 or 3 bytes left the type is complete and can be named, while with a single byte it is not, so the message then gives only the bytes left and the 4 bytes needed. The length is never whole in this case, so I do not mention it. Outside the label and number types I name no position either, since the first payload bytes of other records mean something else.

For the type I print four hexadecimal digits, because the record constants are written that way in the writer's header, and I add a plain name for the five types declared there. An unknown type gets the number alone, which is still enough to look it up. A small loop over the four digits is sufficient, so no further include is required. Row and column are printed as stored, counted from 0, which matches `XlsCell`; a comment says so, because spreadsheet programs number rows from 1. The phrasing "bytes left 5" rather than "5 bytes left" avoids a wrong plural when the count is 1.

The conditions keep their meaning. I give the two byte counts names, `left` and `available`, so that the check and the message share one value, and the subtractions happen at the same points as before. `length` is promoted to `int` when it goes to `std::to_string`, so it prints as a number. The returns after the errors are untouched, and cells already collected still come back with the error.

Tests should pin down each of the four messages with its numbers, and above all the boundaries. A file that ends after 3 payload bytes of a label must name no row, and one with 4 must name both row and column. A cell record with a declared length of 2 followed by another record must not report a position. A header cut to 1 byte must omit the type, and one cut to 2 bytes must include it. An unknown type that runs past the end should show its number without a name.

@@ -3,7 +3,8 @@
  * and that many payload bytes, all little-endian. Label and number records become cells, and any
  * other type is stepped over by its length. Reading stops at the first end-of-file record, at the
  * end of the bytes, or at the first record that does not fit; that last case sets the error and
- * keeps the cells read before it.
+ * keeps the cells read before it. The error gives the byte position and the sizes that disagree, and,
+ * as far as the record's bytes are there, its type and a cell's row and column.
  */
 #include "patients/xls_reader.h"
 
@@ -20,6 +21,40 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The name that follows a type's number in an error, with its leading space; empty for a type the
+// writer does not write.
+const char* type_name(std::uint16_t type) {
+    switch (type) {
+        case kXlsBof: return " beginning-of-file";
+        case kXlsCodepage: return " code page";
+        case kXlsLabel: return " label";
+        case kXlsNumber: return " number";
+        case kXlsEof: return " end-of-file";
+        default: return "";
+    }
+}
+
+// "type 0x0204 label": four hexadecimal digits, as the record types are written in xls_writer.h.
+std::string describe_type(std::uint16_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+    return text + type_name(type);
+}
+
+// The type and, for a cell, its row and column, both counted from 0 as in XlsCell. `available` is the
+// number of payload bytes that belong to this record and lie inside the file: with fewer than 4 the
+// position is left out, so it is never taken from the bytes of the next record.
+std::string describe_record(const std::vector<std::uint8_t>& bytes, std::uint16_t type,
+                            std::size_t payload, std::size_t available) {
+    std::string text = describe_type(type);
+    if ((type == kXlsLabel || type == kXlsNumber) && available >= 4) {
+        text += ", row " + std::to_string(get16(bytes, payload));
+        text += ", column " + std::to_string(get16(bytes, payload + 2));
+    }
+    return text;
+}
+
 }  // namespace
 
 XlsSheet read_xls_sheet(const std::vector<std::uint8_t>& bytes) {
@@ -29,15 +64,22 @@
     while (at < bytes.size()) {
         // The code compares the bytes left rather than at + 4, so the subtraction cannot underflow
         // while at < size holds.
-        if (bytes.size() - at < 4) {
-            sheet.error = "a record header is cut short at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < 4) {
+            // The type is the header's first two bytes, so it can be whole although the header is not.
+            sheet.error = "a record header is cut short at byte " + std::to_string(at) + " (" +
+                          (left >= 2 ? describe_type(get16(bytes, at)) + ", " : std::string()) +
+                          "bytes left " + std::to_string(left) + ", bytes needed 4)";
             return sheet;
         }
         const std::uint16_t type = get16(bytes, at);
         const std::uint16_t length = get16(bytes, at + 2);
         const std::size_t payload = at + 4;
-        if (bytes.size() - payload < length) {
-            sheet.error = "the record at byte " + std::to_string(at) + " runs past the end of the file";
+        const std::size_t available = bytes.size() - payload;
+        if (available < length) {
+            sheet.error = "the record at byte " + std::to_string(at) + " runs past the end of the file (" +
+                          describe_record(bytes, type, payload, available) + ", declared length " +
+                          std::to_string(length) + ", bytes left " + std::to_string(available) + ")";
             return sheet;
         }
         // Only the first record decides has_bof; a beginning-of-file record later in the stream
@@ -53,7 +95,9 @@
             // column, format and the 8-byte double (14).
             const std::size_t fixed = type == kXlsLabel ? 8 : 14;
             if (length < fixed) {
-                sheet.error = "the cell record at byte " + std::to_string(at) + " is too short";
+                sheet.error = "the cell record at byte " + std::to_string(at) + " is too short (" +
+                              describe_record(bytes, type, payload, length) + ", declared length " +
+                              std::to_string(length) + ", bytes needed " + std::to_string(fixed) + ")";
                 return sheet;
             }
             XlsCell cell;
@@ -71,7 +115,9 @@
                 // n counts the text bytes after the 8 fixed ones, so a record of length 12 can
                 // hold at most 4.
                 if (n > length - fixed) {
-                    sheet.error = "the label at byte " + std::to_string(at) + " is longer than its record";
+                    sheet.error = "the label at byte " + std::to_string(at) + " is longer than its record (" +
+                                  describe_record(bytes, type, payload, length) + ", text length " +
+                                  std::to_string(n) + ", text room " + std::to_string(length - fixed) + ")";
                     return sheet;
                 }
                 cell.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payload + 8),
